The tests of the info command say too little about how its values depend on the display unit and on the scale. The inch and feet runs look only at lengths and name no model, so a unit that leaked into the program's time would go unnoticed. The decoder comparison covers a single time below one minute, and the oversized project has only its width checked.

Please pin down that the program's time is the same in mm, inch and feet, that a larger scale lengthens it by the extra cutting, and that an oversized project still shows its height, length and scale.

The inch run and the feet run sit at the end of a test that has just compared the program's time with the decoder's. Both exercise only the conversion of lengths: the inch run checks width, height and length, and the feet run checks the length. Neither passes `--model`, and neither looks at `program_time_s` or `program_time`. If the display unit reached the planning or the speed, these checks would still pass as long as the printed lengths were right.

That matters because the configuration holds its lengths in millimetres and its speeds in mm/min, and the unit is only for display. The time of the written program must therefore not depend on `--unit`. I want that stated as a check, so I run the same half-size project once in each of the three units, with model Qe, and expect the same program time, entry count and scale each time. For example, `--unit inch` with `config_` passes today once its lengths read 3.94 in, 1.97 in and 11.81 in. With the new loop, a run in that unit must also give 42.7 for `program_time_s` and "0 min 43 s" for `program_time`.

The existing inch and feet runs stay as they are, because they also cover `--unit` before the drawing and a run without a configuration. I do move them into a test of their own. They have nothing to do with the decoder, and a failed `ASSERT_EQ` on the write step currently ends the test before the units are tried at all. With the split, each failure points at one subject.

The second gap is the scale. The decoder comparison expects 42.7 s, which never leaves the first minute, so a mistake in the minutes of `program_time` could slip through. The rectangle is 200 x 100 mm, so at a `skala` of 100 its outline is 600 mm long, against 300 mm at half size. At 500 mm/min this is 72 s of cutting instead of 36 s. The warm-up, the corner pauses and the switching off should not depend on the size, so the total should be about 78.7 s, which is one minute and some seconds.

I compare that total with a tolerance of half a second instead of an exact text. The printed 42.7 is already rounded, and the machine program probably rounds its step timing too, so an exact tenth would claim more than the arithmetic supports. For the same reason I check only that `program_time` starts with "1 min", and leave its seconds open. Any fault worth catching, such as cutting time that does not follow the scale, is far larger than half a second.

The oversized project is the third place. Its test checks the width of 6000.00 mm and the two null time fields, but not the other values that should survive when no program can be made. The height is 1000.00 mm, and the outline is twice the sum of 6000 and 1000 mm, which is 14000 mm or 14.00 m. The scale is 1000.00%. I extend the width check to cover all three lengths in their printed order, and I add one check for the scale. The checks of the null fields and of the message on the error stream stay untouched.

Several of these checks need one field on its own, and the time has to be read as a number. A full JSON parser would be too much for one flat object, so I add a small local function, `FieldOf`, that returns the text between a field's key and the next comma or closing brace. It searches for the key with its opening quote, so "time" does not match inside "program_time". It keeps the quotes of string values, so a quoted text and a null stay distinct. It would cut a value that contains a comma, but the values compared here contain none.

Nothing in the command itself has to change. The expected values follow from the rectangle's size, the scale, the cutting speed and the output format that the tests already fix. If one of the new checks fails, I should therefore look first at how the command passes the unit or the scale on to the planning.

@@ -13,6 +13,15 @@
 
 using testing::Command;
 using testing::CommandRun;
+
+// The text of one field of the printed JSON, a string with its quotes; "" when there is no such field.
+std::string FieldOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  return json.substr(start, json.find_first_of(",}", start) - start);
+}
 
 // A rectangle of 200 x 100 mm, cut at half scale and 500 mm/min.
 class InfoCommand : public ::testing::Test {
@@ -36,7 +45,9 @@
   ASSERT_EQ(Command(cli::RunWrite, {drawing_, "-o", program, "--config", config_, "--model", "Qe"}).code, 0);
   const CommandRun decode = Command(cli::RunDecode, {program, "--model", "Qe"});
   EXPECT_NE(decode.out.find("estimated run time 42.7 s"), std::string::npos) << decode.out;
+}
 
+TEST_F(InfoCommand, TheUnitChangesTheLengthsButNotTheProgramsTime) {
   const CommandRun inch = Command(cli::RunInfo, {"--unit", "inch", drawing_, "--config", config_});
   ASSERT_EQ(inch.code, 0) << inch.err;
   EXPECT_NE(inch.out.find("\"width\":\"3.94 in\",\"height\":\"1.97 in\",\"length\":\"11.81 in\""),
@@ -44,6 +55,30 @@
       << inch.out;
   const CommandRun feet = Command(cli::RunInfo, {drawing_, "--unit", "feet"});
   EXPECT_NE(feet.out.find("\"length\":\"1.97 ft\""), std::string::npos) << feet.out;
+
+  // The unit is for display only: the program, and so its time, is the same in each.
+  for (const char* unit : {"mm", "inch", "feet"}) {
+    const CommandRun run = Command(cli::RunInfo, {drawing_, "--unit", unit, "--config", config_, "--model", "Qe"});
+    ASSERT_EQ(run.code, 0) << unit << ": " << run.err;
+    EXPECT_EQ(FieldOf(run.out, "program_time_s"), "42.7") << run.out;
+    EXPECT_EQ(FieldOf(run.out, "program_time"), "\"0 min 43 s\"") << run.out;
+    EXPECT_EQ(FieldOf(run.out, "entries"), "1") << run.out;
+    EXPECT_EQ(FieldOf(run.out, "skala"), "\"50.00%\"") << run.out;
+  }
+}
+
+TEST_F(InfoCommand, ALargerScaleLengthensTheProgramByItsCutting) {
+  const std::string full =
+      folder_.Write("full.qcc", testing::WholeKonfig("skala := 100\r\nszybkoscObrobki := 500\r\n"));
+  const CommandRun run = Command(cli::RunInfo, {drawing_, "--config", full, "--model", "Qe"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"width\":\"200.00 mm\",\"height\":\"100.00 mm\",\"length\":\"0.60 m\""), std::string::npos)
+      << run.out;
+  EXPECT_EQ(FieldOf(run.out, "skala"), "\"100.00%\"") << run.out;
+  // 600 mm at 500 mm/min are 72 s of cutting, 36 s more than at half scale (42.7 s in all); the warm-up, the
+  // corner pauses and the switching off stay as they are.
+  EXPECT_NEAR(std::stod(FieldOf(run.out, "program_time_s")), 78.7, 0.5) << run.out;
+  EXPECT_NE(run.out.find("\"program_time\":\"1 min "), std::string::npos) << run.out;
 }
 
 TEST_F(InfoCommand, AProjectTooLargeHasNoProgramTime) {
@@ -52,7 +87,9 @@
   const std::string big = folder_.Write("big.qcc", testing::WholeKonfig("skala := 1000\r\n"));
   const CommandRun run = Command(cli::RunInfo, {wide, "--config", big, "--model", "Qa"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("\"width\":\"6000.00 mm\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"width\":\"6000.00 mm\",\"height\":\"1000.00 mm\",\"length\":\"14.00 m\""), std::string::npos)
+      << run.out;
+  EXPECT_EQ(FieldOf(run.out, "skala"), "\"1000.00%\"") << run.out;
   EXPECT_NE(run.out.find("\"program_time_s\":null,\"program_time\":null"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the program's time is unknown"), std::string::npos) << run.err;
 }
